When one of the nearest-site runs disagrees with the brute-force ranking, the failure is close to unreadable. The test compares whole result texts, so a single wrong neighbour among 4200 rows prints both tables in full. Nothing says which site or which neighbour is wrong, and the clustered case does not say how many threads were in use. A mismatch should instead report the first differing row, the neighbour concerned, what the run wrote and what brute force expects, including the unrounded distance. What counts as a match must stay exactly as strict.

The brute-force comparison is sound, but it reports badly. Both tests build the expected table as one string and hand it to `EXPECT_EQ` or `ASSERT_EQ` together with the run's text. When the strings differ, GoogleTest prints both values in full and, because they span several lines, works out a line diff as well. That is fine for a few rows and poor for a table of thousands.

The clustered test goes up to 4200 rows and 12 neighbours. Each neighbour takes an id, two coordinates with six decimals and a distance, roughly 35 characters, so one text is well over a megabyte. One misplaced neighbour would print two such texts. The person reading the log then has to find the row, count tabs to learn which neighbour it is, and guess whether a near tie is involved, since the distances are rounded to two decimals.

The trailing message does not help much either. In the clustered test it gives `rowsInTable` and `n`, but the assertions sit inside a loop over one and two threads, and the thread count is left out. A fault that appears only with two threads would look the same as a fault in the search itself, so the message needs `threads` too.

I want a comparison that still demands byte equality but explains a failure in terms of the ranking. GoogleTest supports this directly: a function returning `::testing::AssertionResult` can be used in `EXPECT_TRUE` and `ASSERT_TRUE`, and its message appears in the failure. `sameRanking` therefore starts with `text == expected` and succeeds only there. Everything after that line only describes a difference already established, so the check cannot become looser by accident.

One alternative is to compare row by row in the tests, with an assertion for each line. That would need its own guard for differing line counts, and a systematic fault would produce thousands of failures. Another is to compare rankings instead of text, by parsing ids and distances out of the run's output. That would drop the formatting, the padding and the header from the check, which is a loss. Keeping the whole-text comparison and improving only its explanation avoids both problems.

The description needs the table layout: three cells for the query site, then four for each neighbour. The padding in `resultText` already relies on the four, written as a literal of four tabs. I give both widths a name beside `Ranking` and let the padding use the same constant, so the code that pads a group and the code that locates one cannot drift apart. Appending `kGroupCells` tabs produces the same four characters as before.

Locating the difference is a matter of splitting. Both texts are split at line ends, the shared lines are compared, and the lowest differing index is kept together with the number of differing lines. That line is then split at tabs, and the first differing cell gives the neighbour: with cell index 7, for example, (7 - 3) / 4 is 1, which the report shows as neighbour 2. A cell index below 3 means that the row's own cells differ. Line 0 is the header, so data row q is line q + 1.

The unrounded distance is worth including because the text hides it. The brute-force lists hold it as a double, so the report can print it with six decimals for the expected neighbour. I look it up only when the differing line is a data row and the list has an entry in that slot. A padded slot has no distance to show, and a run that wrote extra lines could point past the last query.

Take four sites on latitude 40 at longitudes 116.000, 116.001, 116.002 and 116.005, named A to D. Seen from C, the order is B, A, D. If a text has A and D exchanged in C's row, the present assertion prints both five-line tables and a diff, and the reader has to count columns. The new report says that one line differs, that the first difference is in row 2 (C) at neighbour 2, and then shows D's cells for the run and A's cells for brute force, followed by A's distance of about 170 m with six decimals.

The unusual shapes need care as well. A run that returns a warning has an empty text, which splits into a single empty line, so the report names the header and shows nothing for the run. If the last row is missing, the run's final empty piece lines up with that row, and the report names it along with the differing numbers of line ends. If only the final line end is missing, every shared line matches; the line-end counts are then the only difference, and the function stops after printing them.

This explaining code normally never runs, since the comparison is expected to hold, and an error in it would surface at the worst moment. So I want it pinned down by a test of its own, built from the brute-force helpers without calling a run. It should check that identical texts pass, that a swapped pair names the right row, neighbour, cells and distance, and that a missing last row and an empty text are described properly. The swap uses clearly different distances, so no near tie can decide the order.

For the existing cases, the inputs, the neighbour counts and the expected texts stay as they are; only the assertion around them changes. In the site-list test the `n` suffix remains. In the clustered test the suffix gains the thread count, and I keep the fatal form there, so a bad large table still stops the test at its first failure.

The extra cost falls almost entirely on failures. A passing comparison is one string equality, as before, and the splitting into `std::string_view` pieces happens only once the texts are known to differ. Those views point into the two string arguments, which outlive the call even when they are temporaries, and the message copies whatever it prints. The new code uses standard string, view and pair facilities, so I include their headers explicitly.

@@ -1,10 +1,15 @@
 // Both runs against a brute-force ranking: every other site by great-circle
 // distance, equal distances by row. The runs only look at the few nearest
-// sites in the plane, so this catches a candidate search that misses one.
+// sites in the plane, so this catches a candidate search that misses one. A
+// failure names the first row and neighbour where the two rankings part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/columns.h"
 #include "core/file_io.h"
@@ -30,6 +35,10 @@
 
 using Ranking = std::vector<std::vector<std::pair<double, size_t>>>;
 
+// A result line: the query's id, longitude and latitude, then for every
+// neighbour the same three and the distance.
+constexpr size_t kOwnCells = 3, kGroupCells = 4;
+
 // Every query's first `count` sites; the runs' text for any smaller N is a
 // prefix of each list.
 Ranking rankAll(const std::vector<SiteRow>& queries, const std::vector<SiteRow>& sites, bool sameTable, size_t count) {
@@ -46,7 +55,7 @@
         size_t i = 0;
         for (; i < groups && i < lists[q].size(); ++i)
             out += "\t" + kit::test::siteCells(sites[lists[q][i].second]) + "\t" + kit::formatFixed(lists[q][i].first, 2);
-        for (; i < groups; ++i) out += "\t\t\t\t";
+        for (; i < groups; ++i) out.append(kGroupCells, '\t');
         out += "\n";
     }
     return out;
@@ -61,6 +70,66 @@
 std::string bruteTwo(const std::vector<SiteRow>& queries, const std::vector<SiteRow>& sites, const Ranking& lists,
                      int n, const std::string& firstCells) {
     return resultText(queries, sites, lists, n, firstCells);
+}
+
+// The pieces between separators; a text that ends in one has an empty last piece.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (size_t begin = 0;;) {
+        const size_t end = text.find(separator, begin);
+        pieces.push_back(text.substr(begin, end - begin));
+        if (end == std::string_view::npos) return pieces;
+        begin = end + 1;
+    }
+}
+
+// `count` cells from `begin` on, as far as the line has them.
+std::string cellsAt(const std::vector<std::string_view>& cells, size_t begin, size_t count) {
+    std::string out;
+    for (size_t i = begin; i < cells.size() && i < begin + count; ++i) {
+        if (i > begin) out += " | ";
+        out += cells[i];
+    }
+    return out;
+}
+
+// Whether a run's text is the brute-force text, byte for byte. EXPECT_EQ would
+// print both tables whole; this tells where they first differ, with the
+// unrounded distance from `lists`. Rows count from 0, neighbours from 1.
+::testing::AssertionResult sameRanking(const std::string& text, const std::string& expected, const Ranking& lists) {
+    if (text == expected) return ::testing::AssertionSuccess();
+    const auto got = split(text, '\n'), want = split(expected, '\n');
+    const size_t shared = std::min(got.size(), want.size());
+    size_t first = shared, differing = 0;
+    for (size_t i = shared; i-- > 0;) {
+        if (got[i] == want[i]) continue;
+        first = i;
+        ++differing;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "lines that differ: " << differing << "; line ends: run " << got.size() - 1 << ", brute force "
+            << want.size() - 1;
+    if (first == shared) return failure;
+
+    const auto gotCells = split(got[first], '\t'), wantCells = split(want[first], '\t');
+    size_t cell = 0;
+    while (cell < std::min(gotCells.size(), wantCells.size()) && gotCells[cell] == wantCells[cell]) ++cell;
+    const bool own = cell < kOwnCells;
+    const size_t slot = own ? 0 : (cell - kOwnCells) / kGroupCells;
+    const size_t begin = own ? 0 : kOwnCells + slot * kGroupCells, count = own ? kOwnCells : kGroupCells;
+    if (first == 0)
+        failure << "\nfirst in the header";
+    else
+        failure << "\nfirst in row " << first - 1 << " (" << wantCells[0] << ")";
+    if (own)
+        failure << ", its own cells";
+    else
+        failure << ", neighbour " << slot + 1;
+    failure << "\nrun:         " << cellsAt(gotCells, begin, count);
+    failure << "\nbrute force: " << cellsAt(wantCells, begin, count);
+    if (!own && first > 0 && first <= lists.size() && slot < lists[first - 1].size())
+        failure << " (" << kit::formatFixed(lists[first - 1][slot].first, 6) << " m)";
+    return failure;
 }
 
 kit::Table parsed(const std::string& text) {
@@ -90,10 +159,10 @@
     for (int n : {1, 3, 7}) {
         auto single = kit::runNearestSingle(&t, c, std::to_string(n));
         ASSERT_TRUE(single.ok());
-        EXPECT_EQ(single.text, bruteSingle(rows, singles, n, first)) << "n " << n;
+        EXPECT_TRUE(sameRanking(single.text, bruteSingle(rows, singles, n, first), singles)) << "n " << n;
         auto two = kit::runNearestTwo(&t, &t, c, c, std::to_string(n));
         ASSERT_TRUE(two.ok());
-        EXPECT_EQ(two.text, bruteTwo(rows, rows, pairs, n, first)) << "n " << n;
+        EXPECT_TRUE(sameRanking(two.text, bruteTwo(rows, rows, pairs, n, first), pairs)) << "n " << n;
     }
     // A third neighbour an approximate search once got wrong (1651.39 m away
     // while this one lies at 1510.45 m).
@@ -103,6 +172,33 @@
     std::string row = three.substr(at + 1, three.find('\n', at + 1) - at - 1);
     EXPECT_NE(row.find("\t460-00-12030-1\t"), std::string::npos) << row;
     EXPECT_EQ(row.substr(row.size() - 8), "\t1510.45") << row;
+}
+
+// The failure report itself, on texts spoilt by hand.
+TEST(NearestEqualsBruteForce, MismatchNamesRowAndNeighbour) {
+    const std::vector<SiteRow> rows = {{"A", 116.0, 40.0}, {"B", 116.001, 40.0}, {"C", 116.002, 40.0}, {"D", 116.005, 40.0}};
+    const Ranking lists = rankAll(rows, rows, true, 3);
+    const std::string text = bruteSingle(rows, lists, 3, "id\tlon\tlat");
+    EXPECT_TRUE(sameRanking(text, text, lists));
+
+    // From C the order is B, A, D.
+    Ranking swapped = lists;
+    std::swap(swapped[2][1], swapped[2][2]);
+    const auto swap = sameRanking(bruteSingle(rows, swapped, 3, "id\tlon\tlat"), text, lists);
+    EXPECT_FALSE(swap);
+    std::string report = swap.message();
+    EXPECT_NE(report.find("lines that differ: 1;"), std::string::npos) << report;
+    EXPECT_NE(report.find("first in row 2 (C), neighbour 2\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("run:         D | 116.005000 | 40.000000 | "), std::string::npos) << report;
+    EXPECT_NE(report.find("brute force: A | 116.000000 | 40.000000 | "), std::string::npos) << report;
+    EXPECT_NE(report.find(" (" + kit::formatFixed(lists[2][1].first, 6) + " m)"), std::string::npos) << report;
+
+    // The last row missing, then no text at all (a run that gave a warning).
+    report = sameRanking(text.substr(0, text.rfind("\nD\t") + 1), text, lists).message();
+    EXPECT_NE(report.find("line ends: run 4, brute force 5"), std::string::npos) << report;
+    EXPECT_NE(report.find("first in row 3 (D), its own cells"), std::string::npos) << report;
+    report = sameRanking("", text, lists).message();
+    EXPECT_NE(report.find("first in the header, its own cells"), std::string::npos) << report;
 }
 
 TEST(NearestEqualsBruteForce, ClusteredTablesWithDuplicates) {
@@ -118,10 +214,10 @@
             const std::string two = bruteTwo(rows, sites, pairs, n, "id\tlon\tlat");
             // Two threads share the work from a few thousand rows on.
             for (unsigned threads : {1u, 2u}) {
-                ASSERT_EQ(kit::runNearestSingle(&t, c, std::to_string(n), threads).text, single)
-                    << rowsInTable << " n " << n;
-                ASSERT_EQ(kit::runNearestTwo(&t, &s, c, c, std::to_string(n), threads).text, two)
-                    << rowsInTable << " n " << n;
+                ASSERT_TRUE(sameRanking(kit::runNearestSingle(&t, c, std::to_string(n), threads).text, single, singles))
+                    << rowsInTable << " n " << n << " threads " << threads;
+                ASSERT_TRUE(sameRanking(kit::runNearestTwo(&t, &s, c, c, std::to_string(n), threads).text, two, pairs))
+                    << rowsInTable << " n " << n << " threads " << threads;
             }
         }
     }
